The tests of the errors raised by `QRLFloat::Divide` repeat the same try, `FAIL` and catch block three times just to read the exception's message. The other error checks for `Divide`, for `RoundByValue` and for `StrToFloat` look only at the exception class, so a wrong message would go unnoticed there. Please make these checks short and uniform, so that each one states the call, the expected class and the expected text. Every class and text checked today must stay checked, and a failing check should say what went wrong without stopping the rest of its test.

The division test checks the exception message in three places, and each place spells out the whole mechanism: a try block, the call, `FAIL() << "no exception"`, a catch clause for the expected class, and an `EXPECT_EQ` on the converted message. Only three things differ between these blocks, namely the call, the class and the text. The rest is scaffolding that hides the case being tested.

The scaffolding also has a practical cost. Checking a message takes six lines, while `EXPECT_THROW` takes one, so the neighbouring cases use the short form and give up the message. `Divide(-1, -0.0)` and the division of a NaN by 1 check the class only, and so do both throwing calls of `RoundByValue` and the refused `StrToFloat(u"2.75", u",")`. If one of these raised the right class with an empty or wrong message, its test would still pass.

I want one small template, `RaisedMessage<E>`, which runs a callable and returns the message of the `E` it raises as UTF-8. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. Returning the text, instead of comparing it inside the helper, keeps the comparison at the call site. gtest therefore reports the line of the failing case and prints both texts.

A macro that takes the class, the call and the text would also work, but a template with a lambda is ordinary C++ and can be stepped through in a debugger. `EXPECT_THROW` alone is not enough, because it cannot hand the exception back. The lambda also causes no trouble with the preprocessor: the commas between the arguments of `Divide` stand inside parentheses, so `EXPECT_EQ` still receives exactly two arguments.

The helper has to cover the two ways in which a call can fail the expectation. If nothing is raised, it records "no exception" and returns an empty string. If another class of the `Exception` family is raised, it records that class name and its message, and returns an empty string as well. The second case matters because the present `EXPECT_THROW` checks report a wrong class and carry on. A helper that caught only `E` would let the foreign exception escape and end the test early. Since the failures are recorded with `ADD_FAILURE`, the remaining cases of the test still run, whereas the present `FAIL()` returns from the test at once.

`Divide(1, 0)` shows that a correct program gives the same verdict. Under the present lines the call throws `EZeroDivide`, the catch clause converts the message, and it is compared with "Floating point division by zero". Under the new lines `RaisedMessage<EZeroDivide>` returns that same string, and it is compared with the same text. If the call returned normally, the present test would stop with "no exception". The new one records "no exception", then reports the empty string against the expected text, and goes on to the negative zero.

`StrToFloat(u"2.75", u",")` shows the gain. At present any `EConvertError` satisfies the check, even one with an empty message. With the new check the message has to be "'2.75' is not a valid floating point value". That is the text `StrToFloat` promises in its declaration, with the refused input in quotes, so the check also pins down that the input is quoted as it was given.

The expected texts for the other stricter checks rest on the documented contract too. `Divide` promises "Floating point division by zero" for an infinite quotient of a zero divisor, and -1 by -0.0 is such a quotient. It promises "Invalid floating point operation" for NaN. `RoundByValue` is declared to raise as `Divide` does when the quotient is not finite, so a NaN value gives the invalid operation text, and 0.5 by 1e-320 gives "Floating point overflow". I leave the numbers of all these cases as they are.

With the stricter checks the invalid operation text is needed three times, and the other two texts twice each. I therefore name the three texts once as constants next to the helper, because otherwise I would replace one kind of repetition with another. The NaN gets a constant as well: its spelling through `std::numeric_limits` is long, and both the division and the rounding test use it. A constant at namespace scope can be used in a lambda without a capture, so the lambdas stay short. The conversion text appears only once and stays a literal at its check.

The comments that explain the cases keep their content, above all why zero by zero is an invalid operation and why 1e308 by 1e-10 overflows. They move from inside the try blocks to just above the checks. The program itself does not change, so the remaining risk is a message that departs from its declaration. In that case the stricter check would be right to fail, because the message is part of what the declaration promises.

@@ -23,6 +23,28 @@
 namespace {
 
 std::string U8(const String& AS) { return StringToUtf8(AS); }
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of the errors that Divide raises; RoundByValue raises as Divide does.
+const char kZeroDivideText[] = "Floating point division by zero";
+const char kInvalidOpText[] = "Invalid floating point operation";
+const char kOverflowText[] = "Floating point overflow";
+
+// The message of the exception of class E that ACall has to raise. When it raises nothing or another
+// class, a failure is recorded and the text is empty, so the test goes on with its next case.
+template <class E, class F>
+std::string RaisedMessage(F ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return U8(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << U8(e.ClassName()) << ": " << U8(e.Message());
+  }
+  return std::string();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Comparison
@@ -98,30 +120,15 @@
 
 TEST(QRLFloat, DivideGuardsAgainstInfiniteAndUndefinedQuotients) {
   EXPECT_EQ(QRLFloat::Divide(1, 4), 0.25);
-  try {
-    QRLFloat::Divide(1, 0);
-    FAIL() << "no exception";
-  } catch (const EZeroDivide& e) {
-    EXPECT_EQ(U8(e.Message()), "Floating point division by zero");
-  }
+  EXPECT_EQ(RaisedMessage<EZeroDivide>([] { QRLFloat::Divide(1, 0); }), kZeroDivideText);
   // Negative zero is a zero divisor as well.
-  EXPECT_THROW(QRLFloat::Divide(-1, -0.0), EZeroDivide);
-  try {
-    // Zero by zero has no defined quotient and is reported as an invalid operation, not as a
-    // division by zero.
-    QRLFloat::Divide(0, 0);
-    FAIL() << "no exception";
-  } catch (const EInvalidOp& e) {
-    EXPECT_EQ(U8(e.Message()), "Invalid floating point operation");
-  }
-  try {
-    // The quotient would be 1e318, beyond the largest double of about 1.8e308.
-    QRLFloat::Divide(1e308, 1e-10);
-    FAIL() << "no exception";
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(U8(e.Message()), "Floating point overflow");
-  }
-  EXPECT_THROW(QRLFloat::Divide(std::numeric_limits<double>::quiet_NaN(), 1), EInvalidOp);
+  EXPECT_EQ(RaisedMessage<EZeroDivide>([] { QRLFloat::Divide(-1, -0.0); }), kZeroDivideText);
+  // Zero by zero has no defined quotient and is reported as an invalid operation, not as a
+  // division by zero.
+  EXPECT_EQ(RaisedMessage<EInvalidOp>([] { QRLFloat::Divide(0, 0); }), kInvalidOpText);
+  // The quotient would be 1e318, beyond the largest double of about 1.8e308.
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { QRLFloat::Divide(1e308, 1e-10); }), kOverflowText);
+  EXPECT_EQ(RaisedMessage<EInvalidOp>([] { QRLFloat::Divide(kNaN, 1); }), kInvalidOpText);
 
   EXPECT_EQ(QRLFloat::DivideDef2(1, 0.001, 7), 7);  // divisor zero at 2 places
   EXPECT_EQ(QRLFloat::DivideDef2(1, 0, 5), 5);
@@ -215,9 +222,11 @@
   EXPECT_DOUBLE_EQ(QRLFloat::RoundByValue(-7.3, ctDown, 5), -5);
   // A type outside the enumeration leaves the value as it is.
   EXPECT_DOUBLE_EQ(QRLFloat::RoundByValue(7.3, static_cast<TQvRoundTypes>(9), 0.5), 7.3);
-  EXPECT_THROW(QRLFloat::RoundByValue(std::numeric_limits<double>::quiet_NaN(), ctArithmetic, 0.01), EInvalidOp);
+  EXPECT_EQ(RaisedMessage<EInvalidOp>([] { QRLFloat::RoundByValue(kNaN, ctArithmetic, 0.01); }),
+            kInvalidOpText);
   // 0.5 / 1e-320 exceeds the range of a double, so the count of steps cannot be formed.
-  EXPECT_THROW(QRLFloat::RoundByValue(0.5, ctArithmetic, 1e-320), EOverflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { QRLFloat::RoundByValue(0.5, ctArithmetic, 1e-320); }),
+            kOverflowText);
   // A negative step (a packed setting with a negative mantissa) as small as the packed exponent
   // allows: the count of steps lies far below the 64-bit range, and nothing is left to round.
   EXPECT_DOUBLE_EQ(QRLFloat::RoundByValue(0.5, ctArithmetic, -1e-128), 0.5);
@@ -296,7 +305,8 @@
   EXPECT_EQ(v, 2.75);
   EXPECT_EQ(QRLFloat::StrToFloat(u"2,75", u""), 2.75);
   // A point is refused once the comma is the separator, so the two are not interchangeable.
-  EXPECT_THROW(QRLFloat::StrToFloat(u"2.75", u","), EConvertError);
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { QRLFloat::StrToFloat(u"2.75", u","); }),
+            "'2.75' is not a valid floating point value");
   EXPECT_EQ(QRLFloat::StrToFloatDef(u"x", 9, u"."), 9);
   EXPECT_TRUE(QRLFloat::TextToFloat(u"3.5", v, u"."));
   EXPECT_EQ(v, 3.5);
